The version tests look at small, separate situations: is_older is asked about hand-picked pairs, highest never gets more than two values, and is_unsafe is tried with a single non-empty floor. A mistake in the order that shows only across a longer run of versions, or with a third candidate, could pass. I want the tests to hold is_older, highest and is_unsafe to one common ranking of versions, including different spellings of the same rank. They should also pin that a manifest offering just a pre-release of the floor does not count as safe. The existing checks must stay.

The opening comment describes the present approach well: the is_older table shows the rules between two texts, and the tests for highest and is_unsafe cover decisions over versions that may be absent or empty. Each expectation is therefore a local statement about a few chosen texts. Nothing ties those statements together into one order, although the version header presents the module as the one order that every newer-or-older decision of the update engine uses.

That matters because an order has properties that isolated pairs cannot show. If a ranks below b and b ranks below c, then a must rank below c, and two spellings of one rank must behave alike against every other version. A table of pairs covers this only when somebody thinks of the exact pair that breaks it.

highest makes the gap concrete. The calls in its present test pass at most two values, such as std::nullopt and "1.2". Suppose an implementation compared each later value with the first one instead of with the best so far. It would answer every two-value call correctly. Given "1.2", "1.10" and "1.9", it would take "1.10", then take "1.9" because that is newer than "1.2", and return the wrong version.

is_unsafe has a similar limit. Its non-empty floor is always "1.5", and the rows vary the installed version and the manifest version around that floor. The row for an installed "1.5-rc1" uses the tag rule on the installed side, but no row uses it on the manifest side. An installed "1.0" with floor "1.5" and an offered "1.5-rc1" should be not unsafe, because the offer ranks below the floor as well.

I want one ranked list that all three functions are checked against. ladder() holds levels from oldest to newest, and each level lists spellings of the same rank. It returns them as Rung values, each with a text and a level, so an expected answer comes from comparing two integers. A test that derived its expectation from is_older itself would prove much less, because highest and is_older could then be wrong together.

I considered simply adding rows to the pair table. Covering the combinations of 27 texts that way would take hundreds of rows with a hand-written Rank in each, and the table would become unreadable. With levels, a new spelling is one string in the right place, and it is immediately compared with everything else. The named rows stay, because each one states a rule by name and points straight at it when it fails.

The choice of levels needs care, since every expectation must follow from rules that are already settled. The lowest level is a tagged zero, with "abc", "vv1" and "0-rc1", and plain zero comes just above it. The level for 1.2 pre-releases mixes "1.2-rc1", "v1.2.0-beta", "1.2.0-rc.2" and "1.2.0-rc1+build5", so tag, missing part, prefix and build metadata meet in one rank. Above it come "1.2" and its other spellings.

The upper levels guard the number comparison. "1.9" is below "1.10-rc1", which is below "1.10", so a textual comparison fails there. The full-width spelling of 1.10 shares a level with the ASCII one. The top two levels are 18446744073709551615 and 18446744073709551616, which differ by one exactly at the 64-bit boundary, so a comparison that wraps or saturates at that width fails to put them in the right order.

The empty text is deliberately not on the ladder. highest passes over it and is_unsafe does not treat an empty installed version as zero, so it has no single level that fits all three functions. The existing expectations for empty input already say what happens there, and the comment on ladder() gives the reason for the omission so that nobody adds it in good faith later.

For is_older, the new test walks every ordered pair and expects a.level < b.level. Both directions come up by themselves, and so does each text against itself. For "1.2-rc1" against "V1.2.0" the levels are 3 and 4, so the expected answer is true, and the reverse gives false. For "1.2" against "1.2.0+build.7" both levels are 4, so both directions expect false.

For highest, I go through every choice of three texts and put a std::nullopt between the second and the third. The expected winner changes only for a strictly higher level, so the earliest of equals stays and must come back in its own spelling. With "1.2", "1.10" and "1.9" the expected result is "1.10". With "v1.2.0-beta", "1.2-rc1" and "0.9" it is "v1.2.0-beta". That means 19683 calls on short strings, which should still be cheap.

For is_unsafe, the expected answer is that the installed level is below the floor's level and the manifest version's level is at or above it. The header describes the function in those terms: unsafe when installed ranks below min_safe while the manifest's own version clears it. An installed "1.2.3-rc.1" with floor "1.2.3" and version "1.2.3" expects true, while the same case with version "1.2.3-rc.2" expects false.

This test needs a manifest for each pair of version and floor, so the manifest construction moves out of the existing loop into manifest_with, with the same filler fields and the same two varying values. The existing rows go through it with c.version and c.min_safe, and their expectations do not change. Similarly, the alias V moves from the body of the first highest test to the namespace, because three tests now use it. I also include <string_view> for that alias and <cstddef> for std::size_t.

I still add a named row for the manifest that offers just a pre-release of the floor, since that is the rule a reader is most likely to question, and the comment above the rows has to speak of the last two rows instead of one. Finally, every new test sets a SCOPED_TRACE with the texts involved. Without it, a failure in a nested loop would print little more than true against false, and finding the offending combination would take longer than fixing it.

@@ -3,14 +3,17 @@
  * version_parts tests fix the reading of a single text, and the is_older table shows the same
  * rules at work between two texts. The tests for highest and is_unsafe then cover decisions over
  * versions that may be absent or empty, where an empty text is treated differently from a zero
- * version.
+ * version. A ladder of versions, oldest first, then holds is_older, highest and is_unsafe to one
+ * common order, over far more combinations than the tables list.
  */
 #include "updater/version/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace updater::version {
@@ -20,6 +23,9 @@
 using manifest::Manifest;
 
 using detail::version_parts;
+
+// A version as highest and is_unsafe take it: a text, or nothing when there is no version.
+using V = std::optional<std::string_view>;
 
 // The expected numbers are strings, since a part may be longer than an integer type can hold. They
 // are in ASCII digits without leading zeros, whatever script the input used.
@@ -70,6 +76,40 @@
     // parts are lacking.
     ASSERT_EQ(parts.numbers.size(), 3u);
     EXPECT_EQ(parts.numbers[1], huge);
+}
+
+// One version text with its level on the ladder below.
+struct Rung {
+    std::string text;
+    std::size_t level;
+};
+
+// Versions from the oldest level to the newest. The texts of one level are spellings of the same
+// rank, so two texts tie exactly when their levels are equal. The empty text is left out, because
+// is_older reads it as zero while highest and is_unsafe do not.
+std::vector<Rung> ladder() {
+    const std::vector<std::vector<std::string>> levels = {
+        {"abc", "vv1", "0-rc1"},
+        {"0", "v0.0", "0+build5"},
+        {"0.9"},
+        {"1.2-rc1", "v1.2.0-beta", "1.2.0-rc.2", "1.2.0-rc1+build5"},
+        {"1.2", "V1.2.0", "1.02", "1.2.0+build.7"},
+        {"1.2.3-rc.1", "1.2.3-rc.2"},
+        {"1.2.3"},
+        {"1.9"},
+        {"1.10-rc1"},
+        {"1.10", "\uff11.\uff11\uff10"},
+        {"2.0", "v2"},
+        {"18446744073709551615"},
+        {"18446744073709551616", "v18446744073709551616.0"},
+    };
+    std::vector<Rung> rungs;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        for (const std::string& text : levels[level]) {
+            rungs.push_back({text, level});
+        }
+    }
+    return rungs;
 }
 
 enum class Rank { Older, Equal, Newer };
@@ -122,8 +162,19 @@
     }
 }
 
+TEST(IsOlderTest, AgreesWithTheLadderOnEveryPair) {
+    const std::vector<Rung> rungs = ladder();
+    // Every ordered pair comes up, so each two texts are asked in both directions and each text is
+    // also compared with itself.
+    for (const Rung& a : rungs) {
+        for (const Rung& b : rungs) {
+            SCOPED_TRACE("\"" + a.text + "\" against \"" + b.text + "\"");
+            EXPECT_EQ(is_older(a.text, b.text), a.level < b.level);
+        }
+    }
+}
+
 TEST(HighestTest, PicksNewestPresentValueAndKeepsTheEarlierOnATie) {
-    using V = std::optional<std::string_view>;
     EXPECT_EQ(highest({std::nullopt, V("1.2")}), "1.2");
     // This pair and its swap below show that position settles a tie, and that the winner comes
     // back as it was spelled, with or without the v.
@@ -138,6 +189,31 @@
     EXPECT_EQ(highest({V(" "), std::nullopt}), " ");
 }
 
+TEST(HighestTest, AgreesWithTheLadderOnEveryThreeValues) {
+    const std::vector<Rung> rungs = ladder();
+    for (const Rung& a : rungs) {
+        for (const Rung& b : rungs) {
+            for (const Rung& c : rungs) {
+                SCOPED_TRACE("\"" + a.text + "\", \"" + b.text + "\", \"" + c.text + "\"");
+                // Only a strictly higher level takes over, so the earliest of equals stays.
+                const Rung* best = &a;
+                if (b.level > best->level) best = &b;
+                if (c.level > best->level) best = &c;
+                EXPECT_EQ(highest({V(a.text), V(b.text), std::nullopt, V(c.text)}), best->text);
+            }
+        }
+    }
+}
+
+// A manifest in which only version and min_safe matter; the other fields are fixed filler.
+Manifest manifest_with(const std::string& version, const std::string& min_safe) {
+    return Manifest(
+        {.version = version,
+         .runtime_version = "3.11",
+         .files = {FileEntry({"a", std::string(64, '0'), 1, "https://127.0.0.1/a"})},
+         .min_safe = min_safe});
+}
+
 TEST(IsUnsafeTest, OnlyWhenThereIsSomewhereSafeToGo) {
     struct Case {
         const char* name;
@@ -148,7 +224,8 @@
     };
     // Being below the floor is not enough: installed "1.0" with floor "1.5" is unsafe when the
     // manifest offers "2.0", but not when it offers "1.4", which is below the floor too. The last
-    // row relies on the tag rule, by which "1.5-rc1" is older than "1.5".
+    // two rows rely on the tag rule, by which "1.5-rc1" is older than "1.5": as the installed
+    // version it is below the floor, and as the manifest's version it does not clear the floor.
     const Case cases[] = {
         {"below floor with a fix available", "1.0", "1.5", "2.0", true},
         {"manifest itself below floor", "1.0", "1.5", "1.4", false},
@@ -157,15 +234,11 @@
         {"empty installed", "", "1.5", "2.0", false},
         {"no floor in manifest", "1.0", "", "2.0", false},
         {"pre-release of the floor is below it", "1.5-rc1", "1.5", "1.5", true},
+        {"manifest offers a pre-release of the floor", "1.0", "1.5", "1.5-rc1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only version and min_safe vary between rows; the other fields are fixed filler.
-        const Manifest m(
-            {.version = c.version,
-             .runtime_version = "3.11",
-             .files = {FileEntry({"a", std::string(64, '0'), 1, "https://127.0.0.1/a"})},
-             .min_safe = c.min_safe});
+        const Manifest m = manifest_with(c.version, c.min_safe);
         // The view points into c.installed, which outlives the call. An empty string stays a
         // present value here, so that row differs from the one with nothing installed.
         const std::optional<std::string_view> installed =
@@ -174,5 +247,23 @@
     }
 }
 
+TEST(IsUnsafeTest, AgreesWithTheLadderOnEveryFloor) {
+    const std::vector<Rung> rungs = ladder();
+    for (const Rung& min_safe : rungs) {
+        for (const Rung& offered : rungs) {
+            const Manifest m = manifest_with(offered.text, min_safe.text);
+            for (const Rung& installed : rungs) {
+                SCOPED_TRACE("installed \"" + installed.text + "\", floor \"" + min_safe.text +
+                             "\", offered \"" + offered.text + "\"");
+                // The installed version must be strictly below the floor, while the offered one may
+                // be level with it.
+                const bool unsafe =
+                    installed.level < min_safe.level && offered.level >= min_safe.level;
+                EXPECT_EQ(is_unsafe(V(installed.text), m), unsafe);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace updater::version
